Generating all region maps is an overnight job, and it ignores what reaches the program while it runs. If the user closes the program, the remaining regions are still rendered first. If the console command is given again, a second full run starts inside the first one. A quit should end the run before the next picture is rendered, and a console line should say how many maps were written. A single region map should also skip its rendering on a quit. A repeated request for all maps should return 0 and report the progress and, once a region is done, the rough time left.

The batch in `ycMakeAllRegionMaps` walks 8 columns by 8 rows, calls `ycMakeRegionMap` for each region and calls `ydDispatcherStep` after each one. That step keeps the window alive, but the batch does nothing with what the step brings in. Its result is dropped, and neither loop has an early exit. The run therefore always goes through all 64 regions.

The first consequence concerns quitting. The dispatcher takes the quit message in whichever turn finds it, and a batch turn is as likely to be that turn as any other. `ydDispatcherQuitting` reports 1 from then on, yet nothing here asks for it. Suppose the quit message is taken in the turn after the tenth region. Today the loops go on to render the other 54 regions before control returns to the main loop, which can only then shut down. The batch's own opening line tells the user to check back in the morning, so that wait can be very long.

The second consequence is re-entry. The console stays usable during the turns, and the console command calls `ycMakeAllRegionMaps` directly. A second command handled inside a turn therefore probably starts a complete second batch on top of the first. The first one stands still on the stack until the second has finished its 64 regions, and then it carries on with its own. With the same width this does the same work twice, and the console shows two interleaved runs.

The second problem has one cause: the batch keeps its progress in local variables, and nothing outside the loops can tell that a run exists or how far it is. I therefore give the run a small file-level record, `s_batch`, which holds an active flag, the number of regions finished, the number written and the start time. Everything here is on the main thread, so plain fields are enough and no lock is needed.

For the quit, I test `ydDispatcherQuitting` in the loop condition. I prefer it to the return value of `ydDispatcherStep`, because that value is the exit code only in the turn that takes the message, and an exit code of 0 would look like an ordinary turn. The query also covers turns made elsewhere, such as the one in `s_ShowProgress` before the first region.

There is a second turn to consider. With a console, `ycMakeRegionMap` announces the region and calls `s_ShowProgress` before it renders. If the quit arrives there, a test between regions would come one whole rendering too late. So `s_ShowProgress` now returns whether the program is closing, and `ycMakeRegionMap` leaves `image` null in that case. The rest of the function already copes with a null `image`: `ok` becomes 0 and the usual "Unable to Generate Map" line closes the announcement. A region map requested on its own gets the same treatment, since it goes through the same code.

A region given up that way should not count as one that was tried and failed. The loop breaks before counting when the region returns 0 and the program is closing. Within the batch this cannot mistake an ordinary failure, because the loop condition has just established that no quit was pending when the region began. A region whose map was written is always counted, even if the quit arrives during the turn that follows it.

The two nested loops become one loop over a region number, because leaving nested loops early needs a flag or a goto. `s_BatchRegion` turns the number into plat, column and row. Region 0 is still plat 3, column 0, row 0, and the row still runs fastest, so the order of the 64 regions is the present one. The number of regions finished is also the number of the next region, so no separate index is needed.

For the repeated request I considered queueing it or letting it replace the running batch. A queue would hold a second overnight job that the user has probably forgotten by morning, and replacement would throw away the position of the first run over a mistyped command. Answering with the state of the run is simpler, and it gives the user a way to ask how things stand. The call returns 0, which is right because it wrote nothing itself. A request for one region map during the batch is still carried out, since it is a single short piece of work and not a second run.

The answer is made of up to four lines. Take a request that arrives in the turn after the sixteenth region, with 15 maps written and 20 minutes spent. The console gets "16 of 64 Regions done, 1 of them without a Map.", then "Next is Plat (3), Region (2, 0).", because 16 / 8 is column 2 and 16 % 8 is row 0. The estimate is 20 / 16 x 48 = 60, so the last line says about 60 minutes are left. Under the present lines the same command would begin again at the first region.

The estimate has two edge cases. Before the first region is finished there is no pace to work from, and the division would be by zero, so that line is left out. In the turn after the last region nothing remains to be named or estimated, so the answer stops after the count. I use `steady_clock`, because the wall clock may be adjusted during a night. The clock starts after the opening turn, which is not part of any region.

The counters must be updated before the turn that follows a region, otherwise a request served in that turn would report one region too few. The active flag is set before the first `s_ShowProgress`, since a repeated command can arrive there as well, and it is cleared after the closing lines. The record is reset at the start of a run, so the next batch begins from zero.

The closing lines keep their present texts for a run that gets through all 64 regions: one line when everything was written, or the two lines with the note when something failed. A run cut short fits neither, since "Finished" would be wrong, so it gets its own line with the number written. If the quit arrives only in the turn after region 64, all regions were tried and the run is reported as finished. The function still returns the number of maps written in each case.

A test should register a dispatcher callback that posts a quit after a chosen region, then check that the returned count matches the regions written up to that point and that later files do not exist. A second test should call `ycMakeAllRegionMaps` from inside such a callback and expect 0, the progress lines, and an outer run whose own result is unaffected. A third should have the quit taken during the announcement of a single region and expect 0 and no file. Running a batch again after a completed one would pin down that the active flag is cleared.

@@ -1,6 +1,8 @@
 // Plat and region map generation (see ycmapgen.h).
 #include "client/view/ycmapgen.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,11 +22,15 @@
 // shaded straight from the terrain's rules; a region map is rendered through the separate scene
 // that ycMapScene keeps in step with the current one. Both end in ycMapWriteImage, which encodes
 // in memory before it touches the disk. The batch run calls ycMakeRegionMap for 64 regions and
-// turns the main loop between them. A plat is 8 regions wide: 8 x 131072 = 1048576 units.
+// turns the main loop between them. Such a turn can take the quit message, which ends the run, or
+// a console command asking for the batch again, which is answered with the state of the run. A plat
+// is 8 regions wide: 8 x 131072 = 1048576 units.
 #define MAP_PLAT_SIDE 2048
 #define MAP_REGION_SIDE 131072
 #define MAP_PLAT_UNITS 1048576
 #define MAP_JPEG_QUALITY 88
+#define MAP_PLAT_REGIONS 8
+#define MAP_BATCH_REGIONS (MAP_PLAT_REGIONS * MAP_PLAT_REGIONS)
 
 static void s_Reply(ycGUIWidget_t *console, const char *text)
 {
@@ -34,10 +40,12 @@
 }
 
 // One drawn frame and one turn of the main loop, so the console shows the lines just added.
-static void s_ShowProgress(void)
+// Nonzero when the program is closing, because this turn or an earlier one took the quit message.
+static int s_ShowProgress(void)
 {
     ycEventRepaint();
     ydDispatcherStep();
+    return ydDispatcherQuitting();
 }
 
 int ycMapSideForWidth(int pixelWidth)
@@ -149,6 +157,7 @@
     char line[256];
     ygObject_t *map = ycMapScene();
     plImage_t *image = nullptr;
+    int closing = 0;
     if (map) {
         int size = ycMapSideForWidth(pixelWidth);
         if (console) {
@@ -156,17 +165,19 @@
             s_Reply(console, line);
             snprintf(line, sizeof line, "for Plat (%d), Region (%d, %d).", plat, column, row);
             s_Reply(console, line);
-            // Rendering holds the main thread, so the lines must be drawn before it starts.
-            s_ShowProgress();
+            // Rendering holds the main thread, so the lines must be drawn before it starts. A quit
+            // taken meanwhile must not wait for the picture.
+            closing = s_ShowProgress();
         }
         // Row runs along x and column along y. Plat 1, row 2 starts at x = 2 x 131072 + 1048576 =
         // 1310720.
         int x0 = row * MAP_REGION_SIDE + ((plat == 1 || plat == 3) ? MAP_PLAT_UNITS : 0);
         int y0 = column * MAP_REGION_SIDE + ((plat == 2 || plat == 3) ? MAP_PLAT_UNITS : 0);
-        image = ymSceneGetMapImage(map, y0 + MAP_REGION_SIDE, y0, x0, size);
+        if (!closing)
+            image = ymSceneGetMapImage(map, y0 + MAP_REGION_SIDE, y0, x0, size);
     }
     std::string name = ycRegionMapFileName(plat, column, row);
-    // A map that cannot be written counts as not made.
+    // A map that cannot be written counts as not made, and so does one given up for a quit.
     int ok = image && ycMapWriteImage(image, name.c_str());
     plImageDestroy(image);
     if (console) {
@@ -180,29 +191,94 @@
     return ok;
 }
 
+// The batch run. It holds the main thread, so a second request can only come from inside one of
+// its own turns of the main loop.
+typedef struct {
+    int active;
+    int tried;   // regions finished, written or not; also the number of the next region
+    int made;    // those of them whose file was written
+    std::chrono::steady_clock::time_point start;
+} s_Batch_t;
+static s_Batch_t s_batch;
+
+// The batch's region number index (0..63), column by column.
+static void s_BatchRegion(int index, int *plat, int *column, int *row)
+{
+    *column = index / MAP_PLAT_REGIONS;
+    *row = index % MAP_PLAT_REGIONS;
+    // Low indices take the upper plat, so the 64 regions form one square around the corner where
+    // the four plats meet. Row 4 of plat 0 starts at 524288, and row 3 of plat 1 ends at 1572864.
+    *plat = (*row < 4 ? 1 : 0) + (*column < 4 ? 2 : 0);
+}
+
+// The minutes the remaining regions take at the mean pace so far, rounded up. At least one region
+// must have been tried.
+static int s_BatchMinutesLeft(void)
+{
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - s_batch.start;
+    double seconds = spent.count() / s_batch.tried * (MAP_BATCH_REGIONS - s_batch.tried);
+    return (int)std::ceil(seconds / 60.0);
+}
+
+// The answer to a request for the batch while it is running.
+static void s_ReplyBatchState(ycGUIWidget_t *console)
+{
+    char line[256];
+    s_Reply(console, "Region Maps are already being generated.");
+    snprintf(line, sizeof line, "%d of %d Regions done, %d of them without a Map.", s_batch.tried,
+             MAP_BATCH_REGIONS, s_batch.tried - s_batch.made);
+    s_Reply(console, line);
+    // In the turn after the last region nothing is left to name or to estimate.
+    if (s_batch.tried == MAP_BATCH_REGIONS)
+        return;
+    int plat, column, row;
+    s_BatchRegion(s_batch.tried, &plat, &column, &row);
+    snprintf(line, sizeof line, "Next is Plat (%d), Region (%d, %d).", plat, column, row);
+    s_Reply(console, line);
+    if (s_batch.tried > 0) {
+        snprintf(line, sizeof line, "About %d Minutes left.", s_BatchMinutesLeft());
+        s_Reply(console, line);
+    }
+}
+
 int ycMakeAllRegionMaps(int pixelWidth, ycGUIWidget_t *console)
 {
+    if (s_batch.active) {
+        // A second run started here would hold up the first until all its own regions were done.
+        s_ReplyBatchState(console);
+        return 0;
+    }
+    s_batch = s_Batch_t();
+    s_batch.active = 1;
     s_Reply(console, "Generating Region Maps for All Sectors.");
     s_Reply(console, "This will take a while.  Check-back in the morning...");
     s_Reply(console, " ");
     s_ShowProgress();
-    int made = 0;
-    for (int column = 0; column < 8; column++)
-        for (int row = 0; row < 8; row++) {
-            // Low indices take the upper plat, so the 64 regions form one square around the corner
-            // where the four plats meet. Row 4 of plat 0 starts at 524288, and row 3 of plat 1
-            // ends at 1572864.
-            int plat = (row < 4 ? 1 : 0) + (column < 4 ? 2 : 0);
-            // A region that fails adds 0 and the run goes on, so only a total of 64 means that all
-            // were written.
-            made += ycMakeRegionMap(plat, column, row, pixelWidth, console);
-            ydDispatcherStep();
-        }
-    if (made == 64) {
+    s_batch.start = std::chrono::steady_clock::now();
+    while (s_batch.tried < MAP_BATCH_REGIONS && !ydDispatcherQuitting()) {
+        int plat, column, row;
+        s_BatchRegion(s_batch.tried, &plat, &column, &row);
+        int ok = ycMakeRegionMap(plat, column, row, pixelWidth, console);
+        // No quit was pending when the region began, so this one was given up, not tried.
+        if (!ok && ydDispatcherQuitting())
+            break;
+        // A region that fails adds 0 and the run goes on, so only a total of 64 means that all
+        // were written. Both counts are set before the turn, in which they may be asked for.
+        s_batch.made += ok;
+        s_batch.tried++;
+        ydDispatcherStep();
+    }
+    if (s_batch.made == MAP_BATCH_REGIONS) {
         s_Reply(console, "Finished Generating All Region Maps.");
-    } else {
+    } else if (s_batch.tried == MAP_BATCH_REGIONS) {
         s_Reply(console, "Finished Generating Region Maps.");
         s_Reply(console, "NOTE: Some Region Maps Could not be generated.");
-    }
-    return made;
-}
+    } else {
+        char line[256];
+        snprintf(line, sizeof line, "Stopped Generating Region Maps, %d of %d were written.", s_batch.made,
+                 MAP_BATCH_REGIONS);
+        s_Reply(console, line);
+    }
+    s_batch.active = 0;
+    return s_batch.made;
+}
